The labeler fuzz target re-configures the labeler in one fixed way: `level1_cutoff` goes up by 64 and `rank_cutoff` is set one past the list length. The input has no say in it, so a segment that lowers a cut-off, changes `level2_cutoff` or switches to reporting all active leaves is not reached after `init`. Let the input describe a bounded series of further segments with their own `level1_cutoff`, `level2_cutoff` and `rank_cutoff`, and label the four frames again under each. The reported lists must still hold valid leaf ids. Document the new record, and keep the documented tags 0 to 18 as they are.

The labeler takes its cut-offs twice in its life: once in `init`, and again through `set_params` at every segment. This target gives the fuzzer the first set through record 16, but the second is written into the code. `larger` raises `level1_cutoff` by 64 and asks for a `rank_cutoff` of `get_list_length() + 1`. Both values go up, and `level2_cutoff` is not mentioned, so this step tries one direction for two of the three cut-offs.

The untried direction is interesting because the list length is fixed by `init`, while the rank cut-off can change with each segment. A later segment can therefore ask for fewer ranks than a row has room for, or for 0, which means that all active leaves are reported. The work areas also persist between segments. Narrow rows used after wide ones, and wide ones after narrow ones, are states that a single upward step does not produce.

I give the input a new record, tag 19, instead of lengthening record 16. The bytes of record 16 go into the parameter set that every model in the target is built from, and that set describes the start of the labeler's life, not what follows. A separate record also lets one input carry several segments, so the fuzzer can explore sequences as well as single values. Each segment takes three bytes, in the order `level1_cutoff`, `level2_cutoff`, `rank_cutoff`.

The fixed step with `larger` stays where it is, and the input's segments come after it. It asks for longer rows whatever the input says, and its checks on the candidate rows belong to that situation. I do not repeat the check on the last level-3 candidate for the new segments. When a segment does not enlarge the rows, they have already been used for labelling, and I have no statement that the last entry is still its own index then.

For each segment I expect what the labeler's header promises. `set_params` is false only when an allocation fails, so it has to succeed. The list length is fixed by `init`, so it must equal the value read before the first segment, and the number of leaves must not move either. The rank cut-off must lie between 0 and the list length, and `compute` must return 1. I fill the rank rows with -7 before every call, so an id left over from the previous segment cannot pass for a fresh one.

The part of the list to check depends on the cut-off in force, which I read back from the labeler because it may have limited the requested value. With a positive cut-off, the first `cutoff` entries must be leaf ids and -1 is not accepted. With a cut-off of 0, the whole row is checked and -1 is accepted as the end mark. For a positive cut-off below the list length, I leave the entries behind it unchecked, since I know of no promise about what they contain.

Take the bytes 19, 3, 0, 2, 1, 1. Under the present lines the tag is `19 % 19`, which is 0, so the three bytes become the first object. Under the new lines the modulus is 20, and the record describes one segment with `level1_cutoff` 2, `level2_cutoff` 1 and `rank_cutoff` 1. Provided `init` succeeds and the labeler takes the rank cut-off as given, exactly one entry per frame is checked. If the last byte is 0 instead, the whole row is checked and end marks are allowed.

A record need not be a multiple of three bytes long. With the four bytes 8, 8, 1, 0, the first segment gets all three cut-offs and the second gets only `level1_cutoff` 0. Keys without a byte are left out of the parameter set, just as `larger` leaves out `level2_cutoff`. An empty or missing record runs no further segment. I stop after eight segments, that is 24 bytes, because each one labels four frames and a record can be up to 65535 bytes long, which would make single inputs very slow.

The larger modulus changes how tag bytes of 19 and above are read, while bytes 0 to 18 keep their meaning. Saved inputs that use the documented tags therefore decode as before. Inputs that the fuzzer found with larger tag bytes may decode differently, which I accept: a tag in the documented range is the only thing the format describes.

Good seeds for this record would lower all three cut-offs, then raise them again, and include a segment with `rank_cutoff` 0 between two positive ones. An input whose model has speech detection on is also worth having, since the same `spdet` rows are passed for every segment. The header comment has to describe tag 19, and `<algorithm>` belongs among the includes because the new function uses `std::min` and `std::fill`.

@@ -11,8 +11,11 @@
 // objects in the order of Objects below, 14 "transition_model", 15
 // "cpmapp", 16 four parameter bytes (enable_spdet, level1_cutoff,
 // level2_cutoff, rank_cutoff), 17 the frames (floats, repeated to fill four
-// frames of the model's dimension), 18 "rank_prob_file".  An object without
-// a record is missing.
+// frames of the model's dimension), 18 "rank_prob_file", 19 further segments
+// of the labeler (three bytes each: level1_cutoff, level2_cutoff,
+// rank_cutoff; the first eight segments are taken).  An object without a
+// record is missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -58,6 +61,13 @@
 int const kParamsTag = kObjectCount;
 int const kFramesTag = kObjectCount + 1;
 int const kRankProbTag = kObjectCount + 2;
+int const kSegmentsTag = kObjectCount + 3;
+
+// The bytes of one segment in a segments record, in this order.
+char const* const kSegmentKeys[] = {"level1_cutoff", "level2_cutoff", "rank_cutoff"};
+size_t const kSegmentKeyCount = sizeof(kSegmentKeys) / sizeof(kSegmentKeys[0]);
+// Every segment labels four frames: a long record must not take for ever.
+size_t const kSegmentLimit = 8;
 
 void Check(bool condition)
 {
@@ -142,8 +152,37 @@
     Check(model.get_frame_count() == 4);
 }
 
+// Takes the segments of bytes one after another and labels the four frames
+// under each, into the rows r, s and p of compute.  A key whose byte is cut
+// off is not given to the labeler.
+void RunSegments(Kado::RLabelBQ& labeler, std::string const& bytes,
+                 std::vector<float> const& frames, short* const* r, float* const* s,
+                 float* const* p)
+{
+    int32_t const length = labeler.get_list_length();
+    long const leaves = labeler.get_num_leaves();
+    size_t const end = std::min(bytes.size(), kSegmentLimit * kSegmentKeyCount);
+    for (size_t at = 0; at < end; at += kSegmentKeyCount) {
+        Kado::ParamSet segment;
+        for (size_t i = 0; i < kSegmentKeyCount && at + i < end; ++i)
+            segment.insert(kSegmentKeys[i],
+                           static_cast<int>(static_cast<unsigned char>(bytes[at + i])));
+        Check(labeler.set_params(segment));
+        // The rows keep the length init gave them, whatever the cut-off.
+        Check(labeler.get_list_length() == length && labeler.get_num_leaves() == leaves);
+        int32_t const cutoff = labeler.get_rank_cutoff();
+        Check(cutoff >= 0 && cutoff <= length);
+        // No id of the segment before may pass for one of this segment.
+        for (int k = 0; k < 4; ++k)
+            std::fill(r[k], r[k] + length, short(-7));
+        Check(labeler.compute(frames.data(), r, s, p) == 1);
+        for (int k = 0; k < 4; ++k)
+            CheckList(r[k], cutoff > 0 ? cutoff : length, leaves, cutoff == 0);
+    }
+}
+
 void RunLabeler(Kado::ParamSet const& params, std::string const& frame_bytes,
-                kado_test::BlobObjectBuilder& builder)
+                std::string const& segment_bytes, kado_test::BlobObjectBuilder& builder)
 {
     Kado::RLabelBQ labeler;
     if (!labeler.init(params)) return;
@@ -183,6 +222,7 @@
         if (bytes > 4) builder.overwrite(key, 4, std::string(bytes - 4, '\x7f'));
     }
 
+    // A fixed segment with larger cut-offs; those of the input follow it.
     Kado::ParamSet larger;
     larger.insert("level1_cutoff", labeler.get_level1_cutoff() + 64);
     larger.insert("rank_cutoff", labeler.get_list_length() + 1);
@@ -194,6 +234,8 @@
     Check(labeler.compute(frames.data(), r, s, spdet_size > 0 ? p : nullptr) == 1);
     for (int k = 0; k < 4; ++k)
         CheckList(r[k], length, leaves, labeler.get_rank_cutoff() == 0);
+
+    RunSegments(labeler, segment_bytes, frames, r, s, spdet_size > 0 ? p : nullptr);
 }
 
 }  // namespace
@@ -205,9 +247,10 @@
     Kado::ParamSet params;
     builder.attach(params);
     std::string frames;
+    std::string segments;
     size_t at = 0;
     while (at + 3 <= size) {
-        int const tag = data[at] % (kRankProbTag + 1);
+        int const tag = data[at] % (kSegmentsTag + 1);
         size_t length = size_t(data[at + 1]) | (size_t(data[at + 2]) << 8);
         at += 3;
         if (length > size - at) length = size - at;
@@ -222,6 +265,10 @@
             builder.put_bytes("rank_prob_file", "vector_float", bytes);
             continue;
         }
+        if (tag == kSegmentsTag) {
+            segments = bytes;
+            continue;
+        }
         if (tag == kParamsTag) {
             char const* const keys[] = {"enable_spdet", "level1_cutoff", "level2_cutoff",
                                         "rank_cutoff"};
@@ -233,7 +280,7 @@
         builder.put_bytes(kObjects[tag].key, kObjects[tag].type, bytes);
     }
     RunAcousticModel(params);
-    RunLabeler(params, frames, builder);
+    RunLabeler(params, frames, segments, builder);
     Check(builder.live_handles() == 0);
     return 0;
 }
